An upload's main colour can arrive with a linear colour space name: linear sRGB, linear Display P3, or the extended form of either. The ring does not recognise these names. It treats the components as device RGB, so mid-tones come out much too dark, and Display P3 colours also lose their wide gamut. Colours sent under these four names should show at their intended brightness, in sRGB or Display P3 respectively, for both the light and the dark variant, with alpha untouched. Colours under any other name, including unknown ones, must look exactly as they do today.

`colorFromCodableColor` asks `spaceNamed` for a `ColorSpaceKind` and passes the raw components to `Color::rgb` with it. `spaceNamed` recognises four names: sRGB, Display P3 and the extended form of each. Anything else falls through to `ColorSpaceKind::DeviceRGB`. That fallback is sensible for a name that means nothing here, but the linear names do mean something, and they currently end up in the same place.

Two things go wrong for a linear name. First, the components are proportional to light, whereas the components of sRGB and Display P3 are encoded with a transfer curve. Using linear values as though they were already encoded makes every mid-tone too dark. Second, the choice of primaries is lost: a linear Display P3 colour becomes device RGB, so a saturated colour is no longer interpreted in the wide gamut it was specified in.

Take a light red component of 0.5 under `kCGColorSpaceLinearSRGB`. Today `spaceNamed` returns `DeviceRGB` and `Color::rgb` receives 0.5 unchanged. With the conversion, the component becomes 1.055 × 0.5^(1/2.4) − 0.055, about 0.735, and the colour is made in `ColorSpaceKind::SRGB`. A component of 0.25 under `kCGColorSpaceLinearDisplayP3` is passed as 0.25 in device RGB today; it should become about 0.537 in `ColorSpaceKind::DisplayP3`. Display P3 uses the same transfer curve as sRGB, so one encoding function serves both spaces.

Simply mapping the linear names to `SRGB` and `DisplayP3` inside `spaceNamed` would be the smallest step, but it would fix only the primaries and leave the brightness wrong. Adding linear members to `ColorSpaceKind` would push the problem into the platform's colour type and everything that switches on it, which is far too wide for an input format only this conversion has to understand. I therefore keep the work here: the name lookup returns the kind together with a flag for linear components, and the encoding happens just before the colour is made. Whatever receives the colour then sees an ordinary sRGB or Display P3 colour.

The curve has two parts. Near black it is a straight line with slope 12.92, used up to 0.0031308; above that it is the power function. A component of 0.002 therefore gives 0.02584. Leaving out the straight part would get very dark colours wrong, because the power expression goes below zero there. Zero stays zero, and 1 comes back as 1 to within floating-point rounding.

The extended names allow components below 0 and above 1. Calling `std::pow` on a negative base with a fractional exponent yields NaN, so I encode the magnitude and restore the sign with `std::copysign`, which is how the extended spaces define the curve. An input of −0.5 gives about −0.735. Values above 1 simply continue along the power function. I do not clamp the non-extended linear names, because the present lookup already treats the plain and extended forms of sRGB and Display P3 identically, and the linear names should behave the same way.

Alpha is coverage, not light, so it must not go through the curve. The helper that builds the colour takes alpha separately and hands it straight to `Color::rgb`. The light and dark components have to take the same path, otherwise a host colour could be right in one appearance and wrong in the other. Using one helper for both guarantees that.

The comparison between the light and dark colours stays as it is. It works on the built colours, and equal linear components go through the same arithmetic and come out equal, so a colour without a separate dark variant still comes back as a plain one. For the existing four names and for unknown ones the flag is false, the components are passed through untouched and the kind is the same as before, so those colours do not change.

Outside this code, the header comment on `colorFromCodableColor` says that any name besides sRGB, Display P3 and their extended forms is device RGB. That sentence will be out of date for the linear names and should be reworded separately. A caller that reads `space()` on such a colour will also now get `SRGB` or `DisplayP3` instead of `DeviceRGB`, which is the intent. The existing check that "no such space" gives `DeviceRGB` still holds, because the final fallback remains.

A test should pin down each of the four names with its resulting `space()`, and the encoded value of 0.5 under linear sRGB, compared with a small tolerance. It should also cover a component on the straight part of the curve, a negative component under an extended name, and an alpha of 0.5 that comes back as 0.5. A last case with different dark components should confirm that the dark variant is encoded too. For the Display P3 names, the expected values need care, because `getRed` reports the colour converted to extended sRGB and not the encoded P3 components themselves.

@@ -2,6 +2,8 @@
  * Turns a gradient style and a progress value into the trailing view shown during an upload. The
  * style becomes a gradient configuration, which the ring's body converts into drawable stops when
  * it is evaluated; the percentage is then laid over the ring and the whole is fixed to a square.
+ * A host app's colour may name a linear colour space; its components are then encoded for the
+ * matching sRGB or Display P3 space before the colour enters the configuration.
  * The functions keep no state between calls apart from one gradient configuration, built at its
  * first use and shared from then on.
  */
@@ -23,6 +25,16 @@
 Ref<Color> p3(double r, double g, double b) { return Color::rgb(r / 255, g / 255, b / 255, 1, ColorSpaceKind::DisplayP3); }
 Ref<Color> ringSRGB(double r, double g, double b) { return Color::rgb(r / 255, g / 255, b / 255, 1, ColorSpaceKind::SRGB); }
 
+// A linear-light component put through the sRGB transfer curve, which Display P3 shares. The
+// extended spaces allow components below 0; the curve is mirrored for them, since a power of a
+// negative number would be NaN.
+double encodedComponent(double linear) {
+  const double magnitude = std::fabs(linear);
+  const double encoded =
+      magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+  return std::copysign(encoded, linear);
+}
+
 Ref<platform::Array> colors(std::initializer_list<Ref<Color>> list) {
   return std::make_shared<platform::Array>(std::vector<platform::Id>(list.begin(), list.end()));
 }
@@ -36,10 +48,35 @@
 // The third brand colour differs by a hair with the design switch on.
 Ref<Color> brandPink(bool prism) { return p3(255, prism ? 1 : 0, 105); }
 
-ColorSpaceKind spaceNamed(const std::string& name) {
-  if (name == "kCGColorSpaceSRGB" || name == "kCGColorSpaceExtendedSRGB") return ColorSpaceKind::SRGB;
-  if (name == "kCGColorSpaceDisplayP3" || name == "kCGColorSpaceExtendedDisplayP3") return ColorSpaceKind::DisplayP3;
-  return ColorSpaceKind::DeviceRGB;
+// What a colour space name says about a host app's components: the space the colour is made in,
+// and whether the components are linear light that has to be encoded for that space first.
+struct HostColorSpace {
+  ColorSpaceKind kind;
+  bool linear;
+};
+
+HostColorSpace spaceNamed(const std::string& name) {
+  if (name == "kCGColorSpaceSRGB" || name == "kCGColorSpaceExtendedSRGB") return {ColorSpaceKind::SRGB, false};
+  if (name == "kCGColorSpaceDisplayP3" || name == "kCGColorSpaceExtendedDisplayP3") {
+    return {ColorSpaceKind::DisplayP3, false};
+  }
+  if (name == "kCGColorSpaceLinearSRGB" || name == "kCGColorSpaceExtendedLinearSRGB") {
+    return {ColorSpaceKind::SRGB, true};
+  }
+  if (name == "kCGColorSpaceLinearDisplayP3" || name == "kCGColorSpaceExtendedLinearDisplayP3") {
+    return {ColorSpaceKind::DisplayP3, true};
+  }
+  return {ColorSpaceKind::DeviceRGB, false};
+}
+
+// Alpha is coverage rather than light, so it is never encoded.
+Ref<Color> hostColor(const HostColorSpace& space, double r, double g, double b, double alpha) {
+  if (space.linear) {
+    r = encodedComponent(r);
+    g = encodedComponent(g);
+    b = encodedComponent(b);
+  }
+  return Color::rgb(r, g, b, alpha, space.kind);
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
 double trailingSide(ContainerStyle style) { return style == ContainerStyle::compact ? 24 : 40; }
 
 Ref<Color> colorFromCodableColor(const QMCodableColor& color) {
-  const ColorSpaceKind space = spaceNamed(color.colorSpaceString);
+  const HostColorSpace space = spaceNamed(color.colorSpaceString);
   const auto& c = color.components;
-  auto light = Color::rgb(c.red, c.green, c.blue, c.alpha, space);
-  auto dark = Color::rgb(c.darkRed, c.darkGreen, c.darkBlue, c.darkAlpha, space);
+  auto light = hostColor(space, c.red, c.green, c.blue, c.alpha);
+  auto dark = hostColor(space, c.darkRed, c.darkGreen, c.darkBlue, c.darkAlpha);
   // Comparing the built colours rather than the raw components lets a colour without a separate
   // dark variant stay a plain one.
   if (light->isEqual(*dark)) return light;
